The cases for .npmrc keys that hold "${NAME}" only check whether project_programs finds something. They are never compared with npm, although the file promises that for each spelling.

Please have npm confirm the keys that can complete to its own git or script-shell settings, and the ones that must not, both with the variables set and with them absent. Also cover keys with two references, quoted keys and keys cut by a ";", and check that the card calls such a setting unconfirmed. Otherwise a wrong assumption about how npm fills keys goes unnoticed.

The opening comment says each spelling is checked against npm's own readers on this machine. AKeyTheEnvironmentCompletes does not do that. It writes an .npmrc, calls project_programs and compares found.size() with one or zero. The boolean in each row is our own belief about what npm would make of the key, and nothing in that test asks npm.

That belief matters because these keys are the ones where the text of the file does not settle the answer. For "${A}it=./prog" the key is git when A is "g" and something harmless otherwise. The card has to name it because some environment makes it a program. If our picture of how npm fills keys were wrong, the table and the reader could be wrong together and the test would still pass.

The helper that asks npm cannot express the question today. npm_config_git takes only project folders, always asks for "git", and its only control over a key's variables is a fixed remove_env("NOPE_X"). I need to choose the setting, because "script-${A}" completes to script-shell, and I need to choose the variables for each question. So the core of the work is a more general helper that takes a project, a setting and a set of variables, where each variable is either given a value or removed.

I keep npm_config_git as a thin wrapper over that helper. It asks for git with NOPE_X removed, which is what it does now, so a caller that passes project folders gets the same answers in the same order. The alternative is to write a second copy of the launch code inside the environment test. That would duplicate the user and global config paths, the cache folder and the batching of four, and the two copies could drift apart.

Removing a variable has to be explicit. A developer's shell may well export something called A or HOST, and the child inherits this process's environment unless told otherwise. Representing each variable as an optional string covers both needs: a value goes to set_env and an absent one goes to remove_env. The question without variables is then the same map with every value reset, so the names are always the ones the row uses.

Each row that npm can answer is asked twice. Take "${A}it=./prog". With A set to "g", npm should report "./prog" for git. With A removed, the reference stays as written, no git is set, and npm reports "git". At present this row only proves that one finding exists. Afterwards it also proves why that finding is right and why it cannot be stated as certain.

A row that goes the other way is useful as well. In "${A?}git=./prog" the question mark makes an absent variable count as empty text, so npm reads git precisely when A is missing, and reads "xgit" when A is "x". The expected answers are therefore "git" with the variable and "./prog" without it. A reader that only considered variables that are set would miss this, and the present table has no row for it.

I also want keys with two references, because the header of the reader describes a key as the texts around its references with anything in between. "${A}${B}" has only empty texts, and "g${A}t${B?}" has a fixed letter in the middle. Both can come out as git. "g${A}${B}x" cannot, since "${A}x" is already expected to go unnamed and the extra "g" only narrows it further. With A as "i" and B as "t" npm reads "gitx", so its git stays "git".

The order of the two steps needs rows too: first the ini reader undoes quotes and comments, then the references are filled. "'g${A}'=./prog" and the form that writes the dollar sign as a JSON escape both leave the key g${A}, and so does "g${A} ; x = ./prog". All three should be named as "g${A}=./prog". In contrast, "${A;}=./prog" is cut at the semicolon, which leaves "${A" with no closing brace. That is no reference, so nothing is named and npm's git stays "git" even when A is "git".

Four existing rows stay without a question to npm. "x${A}nd", "${A}_COMMAND" and "scriptS${A}l" can complete to names that npm probably does not define itself, so its answer about them would say little. The backslash row is one where we choose to name a key that npm probably leaves unfilled. I leave their expectation of one finding as it is, rather than pin npm behaviour that these lines do not establish.

The rows that must not be named are worth asking about as well. "${A}=true" with A as "git" does set git, but to "true", which names no program, and npm should answer "true". For the token line, "${A}x", "reg${A}istry" and "${}git", npm should keep answering "git" in both environments. One chosen value cannot prove that no environment would do it, but it shows that the obvious attempt fails.

The test's comment says such a key is named as not confirmed, yet only the count is compared. I add the check that parts.kind is "project_unconfirmed" for each named row, and the exact setting text where the row gives one. I guard the access with found.empty(), so a missing finding fails on the count and the loop carries on to the remaining rows. For npmrc_key_around_references I add the boundary inputs: no reference, two adjacent ones, the empty "${}" and the unclosed "${A".

Each project folder also gets a package.json, so that npm takes that folder as the project just as it does in the larger test. The first pass writes the files and collects the questions, npm then answers them in one call, and the second pass compares. The answers come back in question order, two for each asked row, so a running index is enough. I assert the number of answers before using that index.

The cost is time: seventeen rows asked twice means thirty-four npm starts, run four at a time. That is acceptable for a file whose purpose is to compare with the real program, and the batching is already there. The remaining risk is that an expected npm answer, such as "null" for an unset script-shell, differs in some npm version. The existing "g${NOPE_X?}it" row already relies on a version that understands the question mark, so the new rows ask for nothing newer in that respect.

@@ -1,8 +1,10 @@
 // A project's .npmrc read as npm reads it, each spelling checked against
 // npm's own readers on this machine: the ini reader npm ships (run by node)
-// and npm itself ("npm config get git" with the project as its folder and
-// the test home's files as the user's and the global ones). npm is only
-// asked for its settings; the program a setting names is never there to run.
+// and npm itself ("npm config get" with the project as its folder and the
+// test home's files as the user's and the global ones; for a key the
+// environment completes, once with the variables and once without). npm is
+// only asked for its settings; the program a setting names is never there to
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,22 +77,39 @@
     return out;
   }
 
-  // What npm itself takes git to be in each project (a folder with a
-  // package.json): "git" when the project sets nothing. A few npms at a time.
-  std::vector<std::string> npm_config_git(const std::vector<fs::path>& projects) {
-    auto ask = [&](const fs::path& project) -> std::expected<Captured, std::string> {
-      Command c("npm", {"config", "get", "git", "--userconfig=" + (home.root() / "user-npmrc").string(),
+  // Variables of npm's environment: set to a value, or (nullopt) not there.
+  using NpmEnv = std::map<std::string, std::optional<std::string>>;
+
+  // One question for npm: what it takes a setting to be in a project (a
+  // folder with a package.json), given these variables.
+  struct NpmQuestion {
+    fs::path project;
+    std::string setting;
+    NpmEnv env;
+  };
+
+  // npm's own answers, in the order asked. A few npms at a time.
+  std::vector<std::string> npm_config_get(const std::vector<NpmQuestion>& questions) {
+    auto ask = [&](const NpmQuestion& q) -> std::expected<Captured, std::string> {
+      Command c("npm", {"config", "get", q.setting, "--userconfig=" + (home.root() / "user-npmrc").string(),
                         "--globalconfig=" + (home.root() / "global-npmrc").string()});
-      c.cwd(project).set_env("npm_config_update_notifier", "false").remove_env("NOPE_X");
+      c.cwd(q.project).set_env("npm_config_update_notifier", "false");
+      for (const auto& [name, value] : q.env) {
+        if (value) {
+          c.set_env(name, *value);
+        } else {
+          c.remove_env(name);
+        }
+      }
       c.set_env("npm_config_cache", (home.root() / "npm-cache").string());
       return run_captured(std::move(c), 60s);
     };
     std::vector<std::string> out;
     constexpr std::size_t kAtOnce = 4;
-    for (std::size_t from = 0; from < projects.size(); from += kAtOnce) {
+    for (std::size_t from = 0; from < questions.size(); from += kAtOnce) {
       std::vector<std::future<std::expected<Captured, std::string>>> running;
-      for (std::size_t i = from; i < std::min(projects.size(), from + kAtOnce); ++i) {
-        running.push_back(std::async(std::launch::async, ask, projects[i]));
+      for (std::size_t i = from; i < std::min(questions.size(), from + kAtOnce); ++i) {
+        running.push_back(std::async(std::launch::async, ask, questions[i]));
       }
       for (auto& f : running) {
         const auto r = f.get();
@@ -99,6 +120,14 @@
       }
     }
     return out;
+  }
+
+  // What npm takes git to be in each project, NOPE_X not set: "git" when the
+  // project sets nothing.
+  std::vector<std::string> npm_config_git(const std::vector<fs::path>& projects) {
+    std::vector<NpmQuestion> questions;
+    for (const fs::path& p : projects) questions.push_back({p, "git", {{"NOPE_X", std::nullopt}}});
+    return npm_config_get(questions);
   }
 };
 
@@ -239,25 +268,81 @@
 
 // A key with "${NAME}" in it is what the environment makes it: named on the
 // card (as not confirmed) when it could come out as a setting that names a
-// program, not when no environment could make it one.
+// program, not when no environment could make it one. npm is asked twice about
+// each key that concerns a setting of its own: with variables chosen to
+// complete the key, and with none of them there.
 TEST_F(NpmrcReading, AKeyTheEnvironmentCompletes) {
   struct Case {
     std::string text;
     bool named;
+    NpmEnv env = {};             // the variables npm is given the first time
+    std::string setting = "";    // what npm is asked for ("": npm is not asked)
+    std::string completed = "";  // npm's answer with the variables
+    std::string bare = "";       // npm's answer without them
+    std::string shown = "";      // the setting as the card names it, when checked
   };
   const std::vector<Case> cases = {
-      {"${A}=./prog\n", true},          {"g${A?}=./prog\n", true},     {"${A}it=./prog\n", true},
-      {"script-${A}=./s\n", true},      {"x${A}nd=./s\n", true},       {"${A}_COMMAND=./s\n", true},
-      {"scriptS${A}l=./s\n", true},     {"\\${A}=./s\n", true},        {"${A}=true\n", false},
-      {"//${HOST}/:_authToken=t\n", false}, {"${A}x=./s\n", false},   {"reg${A}istry=x\n", false},
-      {"${}git=./prog\n", false},  // "${}" names nothing: the key is read as it stands
-  };
-  int n = 0;
+      {"${A}=./prog\n", true, {{"A", "git"}}, "git", "./prog", "git", "${A}=./prog"},
+      {"g${A?}=./prog\n", true, {{"A", "it"}}, "git", "./prog", "git", "g${A?}=./prog"},
+      {"${A}it=./prog\n", true, {{"A", "g"}}, "git", "./prog", "git", "${A}it=./prog"},
+      {"script-${A}=./s\n", true, {{"A", "shell"}}, "script-shell", "./s", "null", "script-${A}=./s"},
+      // With "?" a variable that is not there is empty text: here its absence makes the key git.
+      {"${A?}git=./prog\n", true, {{"A", "x"}}, "git", "git", "./prog", "${A?}git=./prog"},
+      // Two references in one key.
+      {"${A}${B}=./prog\n", true, {{"A", "g"}, {"B", "it"}}, "git", "./prog", "git", "${A}${B}=./prog"},
+      {"g${A}t${B?}=./prog\n", true, {{"A", "i"}, {"B", std::nullopt}}, "git", "./prog", "git",
+       "g${A}t${B?}=./prog"},
+      // Quotes and notes go first, then the environment fills what is left.
+      {"'g${A}'=./prog\n", true, {{"A", "it"}}, "git", "./prog", "git", "g${A}=./prog"},
+      {"\"g\\u0024{A}\"=./prog\n", true, {{"A", "it"}}, "git", "./prog", "git", "g${A}=./prog"},
+      {"g${A} ; x = ./prog\n", true, {{"A", "it"}}, "git", "./prog", "git", "g${A}=./prog"},
+      // Named whatever npm makes of them; npm is not asked.
+      {"x${A}nd=./s\n", true},
+      {"${A}_COMMAND=./s\n", true},
+      {"scriptS${A}l=./s\n", true},
+      {"\\${A}=./s\n", true},
+      // Not named: a boolean, or a key that comes out as no program's setting.
+      {"${A}=true\n", false, {{"A", "git"}}, "git", "true", "git"},
+      {"//${HOST}/:_authToken=t\n", false, {{"HOST", "git"}}, "git", "git", "git"},
+      {"${A}x=./s\n", false, {{"A", "git"}}, "git", "git", "git"},
+      {"reg${A}istry=x\n", false, {{"A", "git"}}, "git", "git", "git"},
+      {"g${A}${B}x=./prog\n", false, {{"A", "i"}, {"B", "t"}}, "git", "git", "git"},
+      {"${A;}=./prog\n", false, {{"A", "git"}}, "git", "git", "git"},  // the ";" cuts the reference: "${A"
+      // "${}" names nothing: the key is read as it stands.
+      {"${}git=./prog\n", false, {{"A", "git"}}, "git", "git", "git"},
+  };
+  std::vector<fs::path> projects;
+  std::vector<NpmQuestion> questions;  // two for each case npm is asked about
   for (const Case& c : cases) {
-    const fs::path project = home.write_file(fmt::format("env{}/.npmrc", n++), c.text).parent_path();
-    const auto found = project_programs(ProjectTool::Npm, project);
-    EXPECT_EQ(found.size(), c.named ? 1u : 0u) << c.text;
-  }
+    const fs::path folder = fmt::format("env{}", projects.size());
+    home.write_file(folder / "package.json", "{}\n");
+    projects.push_back(home.write_file(folder / ".npmrc", c.text).parent_path());
+    if (c.setting.empty()) continue;
+    NpmEnv none = c.env;
+    for (auto& variable : none) variable.second.reset();
+    questions.push_back({projects.back(), c.setting, c.env});
+    questions.push_back({projects.back(), c.setting, none});
+  }
+  const std::vector<std::string> npm = npm_config_get(questions);
+  ASSERT_EQ(npm.size(), questions.size());
+  std::size_t answer = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.text);
+    const auto found = project_programs(ProjectTool::Npm, projects[i]);
+    EXPECT_EQ(found.size(), c.named ? 1u : 0u);
+    if (c.named && !found.empty()) {
+      EXPECT_EQ(found[0].parts.kind, "project_unconfirmed");
+      if (!c.shown.empty()) EXPECT_EQ(found[0].setting, c.shown);
+    }
+    if (c.setting.empty()) continue;
+    EXPECT_EQ(npm[answer++], c.completed) << "with the variables";
+    EXPECT_EQ(npm[answer++], c.bare) << "without the variables";
+  }
+  EXPECT_EQ(npmrc_key_around_references("git"), (std::vector<std::string>{"git"}));
+  EXPECT_EQ(npmrc_key_around_references("${A}${B}"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(npmrc_key_around_references("${}git"), (std::vector<std::string>{"${}git"}));
+  EXPECT_EQ(npmrc_key_around_references("${A"), (std::vector<std::string>{"${A"}));
   EXPECT_EQ(npmrc_key_around_references("a${B}c${D?}\\${E}f"), (std::vector<std::string>{"a", "c", "", "f"}));
 }
 
